In the label size dialog, the size list ignores the number in the size field. With 12 in the field, the Down key goes to 9, because the list still stands on its first entry, and opening the list marks 8. Sizes outside 8 to 15 can only be typed.

The Up and Down keys, and the mouse wheel where the platform lets it change a combo box, should move one size at a time from the valid size in the field, anywhere from 1 to 18, with Down giving the larger size. Opening the list should start from the field's size.

The size field is an editable QComboBox, and it holds two values that can disagree: the text in its line edit and the current index of its list. Form_Load adds the items 8 to 15 and then calls setEditText with the current label size. Adding the first item to an empty combo box makes that item current, so the index is 0. setEditText changes only the text, so the index remains on 8 whatever the field says.

This matters because QComboBox handles the arrow keys and the wheel through the index, not the text. If LabelFontSize is 12, the field shows 12 but the index is 0. Pressing Down moves the index to 1 and the field jumps to 9. Pressing Up does nothing, because there is no item before the first. When the list is opened, its current entry is 8, which is neither the size in use nor the size shown.

Typing leads to the same disagreement. FontCmb1_Change returns at once when TypedLabelSize accepts the text, so a typed 14 leaves the index where it was. When the text is rejected, the handler puts the current size back with setEditText, and again the index does not follow.

Setting the index once in Form_Load would cure the first key press for a size between 8 and 15, but not the rest. A size such as 17 has no list entry to stand on, and a later typed size would leave the index stale again. I could also extend the list to 1 to 18, but that changes what the user is offered, and the stale index after typing would remain. I therefore make the steps start from the text and work on sizes instead of list rows.

The natural place is a small QComboBox subclass in the anonymous namespace, SizeField, which overrides keyPressEvent, wheelEvent and showPopup. The member cmb1_ is declared as QComboBox* and can point to it, so the header needs no change. The object name FontCmb1 also stays. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Its Step function reads the text through TypedLabelSize, adds or subtracts one, and asks TypedLabelSize whether the result is still a size. This keeps the limits 1 and 18 in the one function that already defines them. With 12 in the field, Down now gives 13 and Up gives 11. With 15, Down gives 16, where today it gives 9 on a freshly opened dialog. At 18, Down leaves 18, and at 1, Up leaves 1, because neither 19 nor 0 is accepted. I keep the direction of the list, where smaller sizes stand above larger ones, so Down means larger.

A field without a valid size needs a decision. The stored LabelFontSize can be 0, since the settings record starts with that value, and the field then shows 0, which TypedLabelSize refuses. Step returns false in that case and the event goes to QComboBox, which moves through its list as usual. Since the index is now -1 for a size that is not listed, the first Down selects 8, a sensible way out of an unusable value.

The key override must not take more than it needs. Alt+Down opens the list in QComboBox, and other modifier combinations have their own handling there, so only a plain Up or Down is treated as a step. KeypadModifier is disregarded, because some platforms set it for ordinary arrow keys. For the wheel I first ask the style through SH_ComboBox_AllowWheelScrolling, the hint that tells whether a combo box may scroll this way. A style that forbids it gets the base class behaviour, and so does an event without vertical movement.

Text and index are brought together in one helper, ShowSize. It looks the text up in the list, sets the index, then sets the text and selects it. The order is important: an index of -1 empties the line edit, so the text has to be written afterwards. Form_Load, the rejected branch of FontCmb1_Change, every step and the opening of the list use it. I do not call it after each accepted keystroke, because rewriting the text there would disturb the cursor and the undo history while the user is typing. Synchronising in showPopup is early enough, as the steps never consult the index while the field holds a valid size. The one visible side effect is that opening the list selects the field's text.

Steps do not run FontCmb1_Change, since setEditText and setCurrentIndex do not emit textEdited. That is right, because Step has already checked the number, and FontCom1_Click reads the text of the field in any case. Stepping therefore changes no setting by itself; the new size is stored only on OK, and Cancel still drops it. The comment at the connect call lists what does not trigger the check, so it has to mention steps too.

Tests should load the dialog with LabelFontSize 12, send Down and expect 13, then send Up twice and expect 11. They should also cover 15 to 16, the two ends at 1 and 18, and a typed 17 followed by Up, which should give 16. Another case should type 14, open the list and expect the current index to be that of 14. A last one should step, press Cancel and find LabelFontSize unchanged. A wheel test has to take the style hint into account, because the result probably differs between platforms.

@@ -1,9 +1,12 @@
 #include "dialogs/frm_font.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include "core/mdl1.h"
 #include "dialogs/font_layout.h"
@@ -14,6 +17,58 @@
 
 namespace {
 QString CurrentSizeText() { return QString::number(Mdl1::State().Settings.LabelFontSize); }
+
+// Puts `text` in the field, selected, and the list on the same size, or on no
+// entry when it has none for it.
+void ShowSize(QComboBox* field, const QString& text) {
+  // No entry (-1) empties the field, so the text is set after it.
+  field->setCurrentIndex(field->findText(text));
+  field->setEditText(text);
+  field->lineEdit()->selectAll();
+}
+
+// The size field: the arrow keys and the wheel step from the size it shows,
+// through every size that may be typed, not only those in its list.
+class SizeField : public QComboBox {
+ public:
+  explicit SizeField(QWidget* parent) : QComboBox(parent) {}
+
+  // Typing leaves the list where it was; it catches up when it is opened.
+  void showPopup() override {
+    ShowSize(this, currentText());
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Down is the larger size, as in the list. Some platforms mark the arrow
+    // keys as keypad keys.
+    const int by = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (by == 0 || !plain || !Step(by)) QComboBox::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    const bool allowed =
+        style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+    if (turn != 0 && allowed && Step(turn < 0 ? 1 : -1))
+      event->accept();
+    else
+      QComboBox::wheelEvent(event);
+  }
+
+ private:
+  // Moves the size shown by `by`, staying put at either end of the range.
+  // False when the field shows no valid size to start from.
+  bool Step(int by) {
+    const auto shown = TypedLabelSize(currentText().toStdU16String());
+    if (!shown) return false;
+    const QString next = QString::number(*shown + by);
+    if (TypedLabelSize(next.toStdU16String())) ShowSize(this, next);
+    return true;
+  }
+};
 }  // namespace
 
 Frm_Font::Frm_Font(QWidget* parent)
@@ -21,7 +76,7 @@
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       unit_(CreateBase(this)),
       lbl1_(this, QStringLiteral("FontLbl1")),
-      cmb1_(new QComboBox(this)),
+      cmb1_(new SizeField(this)),
       com1_(new QPushButton(QStringLiteral("OK"), this)),
       com2_(new QPushButton(QStringLiteral("Cancel"), this)),
       frame_(this) {
@@ -42,8 +97,8 @@
   setTabOrder(com1_, com2_);
   cmb1_->setFocus();
 
-  // textEdited comes only from the user's edits: neither a pick from the list
-  // nor the text the dialog sets itself runs the check.
+  // textEdited comes only from the user's edits: neither a pick from the list,
+  // a step by key or wheel nor the text the dialog sets itself runs the check.
   connect(cmb1_->lineEdit(), &QLineEdit::textEdited, this, &Frm_Font::FontCmb1_Change);
   connect(com1_, &QPushButton::clicked, this, &Frm_Font::FontCom1_Click);
   connect(com2_, &QPushButton::clicked, this, &Frm_Font::FontCom2_Click);
@@ -82,16 +137,14 @@
   frame_.Draw(SunkenFrame(ClientTwips(this)));
 
   for (int size = 8; size <= 15; ++size) cmb1_->addItem(QString::number(size));
-  cmb1_->setEditText(CurrentSizeText());
-  cmb1_->lineEdit()->selectAll();
+  ShowSize(cmb1_, CurrentSizeText());
   CentreOnScreen(this);
 }
 
 void Frm_Font::FontCmb1_Change() {
   if (TypedLabelSize(cmb1_->currentText().toStdU16String())) return;
   // The replacement is selected, so the next digit typed takes its place.
-  cmb1_->setEditText(CurrentSizeText());
-  cmb1_->lineEdit()->selectAll();
+  ShowSize(cmb1_, CurrentSizeText());
 }
 
 void Frm_Font::FontCom1_Click() {
